Some unified floating-point statements reach their VFP rows with operands that do not fit. A two-register VMOV on S registers takes S0 with S2, or S1 twice, without complaint, although the instruction can only name two consecutive registers. A VCMP against the address of an already defined label passes as #0.0 when the label's offset happens to be 0. A register VCMP also keeps the double-precision immediate flag, which VMOV copies drop. The bad operands should be reported as E0004 errors on the statement's line, because otherwise wrong code can be assembled silently. Valid statements and existing message texts should stay as they are.

The fix-ups run on a statement once its row is the VFP one, and they reshape its operands for that row. This makes them the last place where the operands still look the way the programmer wrote them. When a fix-up folds two registers into a list or drops an immediate, the encoder no longer sees those operands as they were written. Three of these steps are too trusting, and they share that cause, so I treat them as one problem.

The first is `simd_vfp_fix_reg_pair`. It takes two S registers, either the first two operands for FMSRR or the last two for FMRRS, and turns them into one `OP_REGLIST` operand. Its only check is `a->op_reg > b->op_reg`, so it refuses a descending pair and nothing else. But these instructions have a single field for the S registers: it names the first one, and the second is always the next register up. A correct pair is therefore exactly n and n + 1, which is much narrower than "not descending".

Take `VMOV S0, S2, R0, R1`. The comparison is 0 > 2, which is false, so no message is given, and the mask comes out as 0x5. With `VMOV S1, S1, R0, R1` the comparison is 1 > 1, also false, and both shifts produce the same bit, so the mask is 0x2 and the list holds one register. If the encoder works only from the first register, S0 with S2 silently assembles as S0 with S1. The encoder may well look at the mask again, and that still has to be checked, but the function that already judges the order should judge the whole pair.

Under the new lines, S0 with S2 still fails the descending test and then reaches `is_consecutive`, which compares 2 with 0 + 1 and returns false, so E0004 is reported with "Illegal operands, must be consecutive registers". S1 with S1 compares 1 with 2 and gets the same message. A correct pair such as S4 with S5 compares 5 with 5, gives no message, and produces the mask 0x30 as it does today. The addition is done in `int`, so a high register number cannot wrap around in `uint8_t`.

I keep the descending case as a separate branch with its present text, "Illegal SIMD operands". One condition covering all the bad pairs would be shorter, but it would either change that text or leave the new cases with a vague one. The more specific wording follows the style of a message that says what the operands must be, and a programmer who wrote S0, S2 learns from it what to change. Since the two branches exclude each other, a bad pair gets one message from this function.

A refused pair is still folded into a list, just as a descending pair is now. Returning early would leave two separate `OP_SREG` operands in front of a row that takes a list, and that would probably lead to a second, confusing message or to an encoder reading the wrong operand. The error is already counted at that point, so the shape of the statement matters more than the exact register in it. I say this in the comment, because folding operands that were just refused looks odd otherwise.

The second step is the zero test in `simd_vfp_fix_compare`. For an `OP_ICON` operand it only asks `op->value.v_val.is_zero()`. A `value_record` can also stand for something that the linker has to finish, such as a `VT_LABEL`, and then `v_val` is probably just the offset within the section. For `VCMP.F32 S0, #start`, with `start` defined at offset 0, the present test says zero, the operand is dropped, and the statement becomes a compare with 0.0. The same statement with a label at offset 8 is refused, so the outcome depends on the layout of the code.

`value.h` already has `is_relocatable`, which covers both the linker-finished types and a value with a relocation expression, so I use it instead of listing types myself. With the new test, `start` at offset 0 is relocatable, `is_zero_immediate` returns false, and the existing "Immediate value must be #0.0" is reported. A plain `#0` has type `VT_ICON` and no relocation, so it remains a zero. The floating-point case keeps its condition: `v_fval` must be present and `f_iszero` must hold.

Forward references need care. A constant that is set further down the source may have an undefined or relocatable type when the statement is first read, and refusing it there would break a program that assembles today. `v_forward` marks such values, so `is_known_address` returns false for them and they are judged by `v_val` alone, exactly as now. An evaluation that failed has `v_type` 0, which is not a relocatable type, so a failed expression without a relocation does not collect an extra message here either.

The third step is a smaller mismatch in the same function. When the second operand is a register, the compare clears `IF_FLT_IMM` but leaves `IF_FLT64_IMM`, whereas `simd_vfp_fix_copy` clears both. If `VCMP.F64 D0, D1` arrives with the double flag set, the flag goes on to the encoder with a statement that has no immediate. I put the clearing into one small helper that both functions call, so that the two flags cannot drift apart again.

I leave the flags alone on the immediate path of the compare. The present lines do not touch them there, and whether the encoder of the compare-with-zero rows reads them still has to be checked. Nothing in this problem calls for a change on that path, and a silent change of flags is hard to trace afterwards. The register path is different, because the copy fix-up already shows that register statements are expected to arrive without either flag.

Tests should pin down the boundaries. For pairs, S0 with S1 and S30 with S31 should pass, while S0 with S2, S1 with S1 and S1 with S0 should each give one E0004 from the fix-up, the last with its old text. For compares, `#0` and `#0.0` should pass, a known label with value 0 should be refused, and the same value with `v_forward` set should pass. A compare of two D registers that starts with `IF_FLT64_IMM` set should end with both immediate flags clear.

@@ -1,5 +1,7 @@
 // Unified floating-point statements that are scalar VFP operations take the
 // older VFP row and its encoder; the rest stay with the NEON encoder.
+// The fix-ups also judge the operands that they fold or drop: the VFP encoder
+// doesn't see those as they were written.
 #include "target/arm/simd_vfp.h"
 
 #include <cstring>
@@ -45,6 +47,35 @@
 
 bool is_vfp_register(const operand *op) { return op && (op->kind == OP_SREG || op->kind == OP_DREG); }
 
+// A statement between registers carries neither flag of a floating-point
+// immediate, single or double, into its VFP row.
+void clear_flt_imm_flags(instruct *ir) { ir->ia_flags &= ~(IF_FLT_IMM | IF_FLT64_IMM); }
+
+// FMSRR and FMRRS have one field for their S registers: it names the first,
+// and the second is always the next one up.
+bool is_consecutive(const operand *first, const operand *second) {
+  return second->op_reg == first->op_reg + 1;
+}
+
+// A value that the linker has to finish: a v_val of 0 doesn't make it zero.
+// A forward reference isn't judged here, as it may still turn out to be a
+// plain constant.
+bool is_known_address(const value_record &value) {
+  return !value.v_forward && is_relocatable(value);
+}
+
+// The #0.0 of a compare, written as an integer or as a floating value.
+bool is_zero_immediate(const operand *op) {
+  switch (op->kind) {
+    case OP_ICON:
+      return !is_known_address(op->value) && op->value.v_val.is_zero();
+    case OP_FCON:
+      return op->value.v_fval && f_iszero(op->value.v_fval);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void simd_vfp_init() {
@@ -84,12 +115,18 @@
 
 void simd_vfp_fix_reg_pair(instruct *ir) {
   // The two S registers are the first two operands (FMSRR) or the last two
-  // (FMRRS); they become one list, as the VFP row takes them.
+  // (FMRRS); they become one list, as the VFP row takes them. A refused pair
+  // is folded too, so that the statement keeps the shape of its row.
   const int n = ir->oprnds[0] && ir->oprnds[0]->kind == OP_SREG ? 0 : 2;
   operand *a = ir->oprnds[n];
   operand *b = ir->oprnds[n + 1];
   if (!a || !b) return;
-  if (a->op_reg > b->op_reg) error(ir->line, "E0004", "Illegal SIMD operands");
+  // Neither a gap between the two nor one register written twice can be
+  // encoded.
+  if (a->op_reg > b->op_reg)
+    error(ir->line, "E0004", "Illegal SIMD operands");
+  else if (!is_consecutive(a, b))
+    error(ir->line, "E0004", "Illegal operands, must be consecutive registers");
   const uint32_t mask = (1u << (a->op_reg & 31)) | (1u << (b->op_reg & 31));
   a->kind = OP_REGLIST;
   a->value.v_type = VT_ICON;
@@ -99,19 +136,18 @@
   drop_operand(ir, n + 1);
 }
 
-void simd_vfp_fix_copy(instruct *ir) { ir->ia_flags &= ~(IF_FLT_IMM | IF_FLT64_IMM); }
+void simd_vfp_fix_copy(instruct *ir) { clear_flt_imm_flags(ir); }
 
 void simd_vfp_fix_compare(instruct *ir) {
   operand *op = ir->oprnds[1];
   if (!op) return;
   if (is_vfp_register(op)) {
-    ir->ia_flags &= ~IF_FLT_IMM;
+    clear_flt_imm_flags(ir);
     return;
   }
-  bool zero = false;
-  if (op->kind == OP_ICON) zero = op->value.v_val.is_zero();
-  else if (op->kind == OP_FCON) zero = op->value.v_fval && f_iszero(op->value.v_fval);
-  if (!zero) error(ir->line, "E0004", "Immediate value must be #0.0");
+  // The VFP row compares with 0.0 by itself, so the immediate goes; this is
+  // the last look at it.
+  if (!is_zero_immediate(op)) error(ir->line, "E0004", "Immediate value must be #0.0");
   drop_operand(ir, 1);
 }
 
